The document manager tests never check what an open document has to say when the application wants to close. The probe manager answers that question from its own flag, and the test documents have no way to refuse. A manager that ignored its documents would therefore pass, although a lost refusal can cost a user unsaved work. Please let a test document refuse to close, and cover these cases: a refusal from either of two open documents, a refusal from a child document, a refusing document that has gone, and the probe manager's own refusal while its documents agree.

The question "may the application close" reaches the document manager through `CanCloseAll`. In `ProbeManager` that function drops its parameter and returns `allowClose`. This is enough to show that the application listens to its manager, but the real implementation in `DocManager` is cut off. Whatever the recorded documents would answer, the probe never asks them.

The second half of the gap is in `NamedDocument`. It overrides `OnOpenDocument` so that the path "broken" fails, and it counts its living objects, but it has no say about closing. Even if the probe passed the question on, the test documents would only give the answer of the `Document` base class, so a test could not produce a refusal. Both classes need a small extension before a useful case can be written.

For the probe I combine the two answers: `allowClose && DocManager::CanCloseAll(ask)`. `DocManager` is declared to answer true when it has no documents, so a test that uses only the flag keeps its meaning. With `allowClose` false the result is false, as it is today. With `allowClose` true and no documents, the present line gives true and the new one gives true as well.

The difference appears with documents. Take two open documents, the second of which refuses, and leave `allowClose` at true. The present line returns true, because it looks at nothing but the flag. The new line goes on to the base, which asks the documents and returns false. That is the behaviour the tests should pin down, and the flag still works as a veto on top of it.

An alternative is to leave the probe alone and install a plain `DocManager` in the new tests. The fixture already installs a `ProbeManager` and expects to get that same object back at the end, so each test would have to swap managers in and out. Calling `manager->DocManager::CanCloseAll(true)` directly would avoid the swap, but it would bypass the path from the application to the documents, and that path matters most here.

For the document I add a member `agrees`, true by default, and a `CanClose` override. It belongs to the object and is not static, unlike `alive`, because the interesting cases need one document to refuse while another agrees. A per-object member also needs no reset between tests. The default keeps every other use of `NamedDocument` agreeing, provided that the base agrees too.

The override calls `Document::CanClose()` before it looks at `agrees`. The base is responsible for the child documents, and an override that returned only its own flag would hide a child's refusal. The order follows `OnOpenDocument`, which also lets the base answer first. The override sets `asked` as well, so a test can tell a document that agreed from one that was never consulted.

The main case opens two documents. While both agree, I expect `CanCloseAll(true)` to be true and both `asked` members to be set. A yes for all documents is only justified when each one has been asked, so this check is sound. After a refusal I do not look at `asked`, because the manager may reasonably stop at the first no, and a test should not forbid that.

Then each document refuses in turn. With only one position tried, a manager that consulted just the first or just the last document could still pass. In each round I check both the manager and `app().CanClose()`, and after the document agrees again the application must be free to close. I give the application a main window for this, since that is the normal state of a program that is about to close. At the end the probe's own flag refuses while both documents agree, which shows that the combined answer has kept the veto.

A refusal must not outlive its document. The second case lets one of two documents refuse, deletes that document's frame and expects one document to remain and `CanCloseAll(true)` to be true. Deleting the frame takes the document's last view away, and a document ends with its last view. The deletion itself should not ask for permission, because the question belongs to closing and not to destruction.

The third case puts a refusing child below a document that itself agrees. The parent, the manager and the parent's window view should all answer no, and all three should answer yes once the child agrees. The view is worth including because a `WindowView` takes its document's answer into account when its window is asked, so it is a second consumer of the same refusal. The child is owned by its parent, so the test deletes only the frame and then expects `NamedDocument::alive` to be 0.

A few supporting places follow from this. The fixture gets a small helper, `Named`, that turns what a template made into the `NamedDocument` behind it, because the tests need `agrees` and `asked` several times. It yields null when there is no such document, and the tests assert on that before they use the pointer. The frames are top-level windows without a parent, so each test deletes its own. The opening comment and the comment on `NamedDocument` should also mention closing, since both describe what is covered or what the class can do.

@@ -1,8 +1,8 @@
 // The document manager behind the application: menu commands no window
 // took, the end of a frame's command-state route, closing, menu updates and
 // who owns the manager; its templates, opening and creating documents with
-// their frames and views, the active document, document messages and what
-// its end leaves behind.
+// their frames and views, the documents' say in closing the application,
+// the active document, document messages and what its end leaves behind.
 
 #include "ApplicationFixture.h"
 
@@ -48,7 +48,9 @@
     // Only notes the handle and does not call the base, so a test can tell that the call arrived
     // without the menu being changed.
     void UpdateMenus(HMENU menu) override { updated = menu; }
-    bool CanCloseAll(bool) override { return allowClose; }
+    // The flag is a veto of the manager's own. Without it the recorded documents decide, and with
+    // no documents the base agrees.
+    bool CanCloseAll(bool ask) override { return allowClose && DocManager::CanCloseAll(ask); }
 
     void OnOpen() { ++opened; }
     void KnowsPaste(CommandEnabler*) {}  // claims the command, decides nothing
@@ -219,7 +221,8 @@
     return token == ClassToken() ? this : WindowView::CastTo(token);
 }
 
-// Named "Named"; a path "broken" does not load. Those alive are counted.
+// Named "Named"; a path "broken" does not load. Those alive are counted. Each
+// agrees to close until a test tells it otherwise.
 class NamedDocument : public Document {
 public:
     NamedDocument(intptr_t resourceId, Document* parent) : Document(resourceId, parent) {
@@ -232,7 +235,14 @@
     bool OnOpenDocument(const char* path) override {
         return Document::OnOpenDocument(path) && std::string(path) != "broken";
     }
+    // The base answers for the child documents, so a refusal below this one is passed on.
+    bool CanClose() override {
+        asked = true;
+        return Document::CanClose() && agrees;
+    }
     static inline int alive = 0;
+    bool agrees = true;
+    bool asked = false;
 };
 
 // A view without a window that records code 1.
@@ -276,6 +286,8 @@
         events.clear();
         NamedDocument::alive = 0;
     }
+    // The document a template made, or null when it made none of this class.
+    static NamedDocument* Named(const DispatchCast& made) { return dynamic_cast<NamedDocument*>(made.document); }
     // The frame must be a Window, since the cast is not checked. The buffer holds 127 characters
     // and the terminator; a longer caption would be cut.
     static std::wstring Caption(Dispatch* frame) {
@@ -407,6 +419,63 @@
     // The manager goes before the main window: its documents with it.
 }
 
+TEST_F(TemplateTest, OneRefusingDocumentKeepsTheApplicationOpen) {
+    auto* main = new FrameWindow(nullptr, "main", nullptr, false, WS_OVERLAPPEDWINDOW, 0, 0, 0, 200, 100);
+    app().SetMainWindow(main);
+    main->Create();
+    manager->AddTemplate(plainTemplate("plain", new DocCreatorT<NamedDocument>));
+    DispatchCast first = manager->NewDocument("plain", 999, nullptr);
+    DispatchCast second = manager->NewDocument("plain", 999, nullptr);
+    ASSERT_NE(Named(first), nullptr);
+    ASSERT_NE(Named(second), nullptr);
+    EXPECT_TRUE(manager->CanCloseAll(true));
+    EXPECT_TRUE(Named(first)->asked);
+    EXPECT_TRUE(Named(second)->asked);
+    // Each refuses in turn, so a manager that asks only its first or only its last document fails.
+    for (NamedDocument* document : {Named(first), Named(second)}) {
+        document->agrees = false;
+        EXPECT_FALSE(manager->CanCloseAll(true));
+        EXPECT_FALSE(app().CanClose());
+        document->agrees = true;
+        EXPECT_TRUE(app().CanClose());
+    }
+    manager->allowClose = false;  // the manager's own refusal, with both documents agreeing
+    EXPECT_FALSE(app().CanClose());
+    delete dynamic_cast<Window*>(first.frame);
+    delete dynamic_cast<Window*>(second.frame);
+}
+
+TEST_F(TemplateTest, ARefusalEndsWithItsDocument) {
+    manager->AddTemplate(plainTemplate("plain", new DocCreatorT<NamedDocument>));
+    DispatchCast staying = manager->NewDocument("plain", 999, nullptr);
+    DispatchCast leaving = manager->NewDocument("plain", 999, nullptr);
+    ASSERT_NE(Named(leaving), nullptr);
+    Named(leaving)->agrees = false;
+    EXPECT_FALSE(manager->CanCloseAll(true));
+    // Deleting the frame takes the document's last view and so the document, without asking it.
+    delete dynamic_cast<Window*>(leaving.frame);
+    EXPECT_EQ(manager->GetDocumentCount(), 1);
+    EXPECT_TRUE(manager->CanCloseAll(true));
+    delete dynamic_cast<Window*>(staying.frame);
+}
+
+TEST_F(TemplateTest, AChildDocumentRefusesForItsParent) {
+    manager->AddTemplate(plainTemplate("plain", new DocCreatorT<NamedDocument>));
+    DispatchCast made = manager->NewDocument("plain", 999, nullptr);
+    ASSERT_NE(made.document, nullptr);
+    ASSERT_NE(TemplateView::last, nullptr);
+    auto* child = new NamedDocument(0, made.document);  // the parent owns it
+    // The parent itself agrees throughout; its view asks it as the manager does.
+    for (bool agrees : {false, true}) {
+        child->agrees = agrees;
+        EXPECT_EQ(made.document->CanClose(), agrees);
+        EXPECT_EQ(manager->CanCloseAll(true), agrees);
+        EXPECT_EQ(TemplateView::last->CanClose(), agrees);
+    }
+    delete dynamic_cast<Window*>(made.frame);
+    EXPECT_EQ(NamedDocument::alive, 0);
+}
+
 // A main window that records the view changes it is told of.
 class ChangeRecorder : public Window {
     TYX_DISPATCH_CLASS(ChangeRecorder)
